A failed CreateV2Header or WriteV2Options can still change the database. If the header write fails partway, the old bytes are not put back, and the save commits whatever was written. When the MAC fails, a failed restore of the old header goes unnoticed. Creation also treats a header area it cannot read as empty and overwrites it.

After a header or MAC write failure, the previous header bytes should be back. If they cannot be rewritten, an outermost save should commit nothing. Creation should stop with "Cannot write the database v2 header" when the area is unreadable. Existing messages stay, because a half-replaced header can lock users out.

Both operations write 256 header bytes inside a crash-safe save, and both treat a nonzero result from WriteV2Header as if nothing had happened to the file. They set kCannotWriteHeader and return -1. EndSave then calls save.End() before it looks at result, so the save is closed in the normal way even though the operation failed. An outermost save that ends normally commits, and whatever part of the header reached the page cache or the file goes with it. The crash-safe save protects against a crash, but not against the function's own failure.

RewriteOptions already knows about this danger in one place. When WriteDatabaseMAC fails, it writes old_header back, with a comment that the old MAC still matches the old options. However, the result of that write is dropped, and the header write just above it has no restore at all. The disk or cache that refused one write may well refuse the next, so the ignored result matters precisely in the situation the restore exists for.

Creation has the same hole and a second one next to it. The check for an existing header is IsV2Database, which is documented to return false for a failed read as well as for a missing magic. A transient read error on a database that does have a header therefore passes the check, and a fresh salt and id are written over it. The comment there says this would lock the records away for good.

Take an options rewrite as an example. The stored record has flags 1 and limit 0, and the caller asks for flags 3 and limit 5. The header write succeeds, the MAC write fails, and writing old_header back fails too. Today the function returns -1, yet the save still holds flags 3 and limit 5 when it ends. If the registration's change callback also fails, the save is rolled back by luck. If there is no callback, the new options are committed beside a MAC that does not belong to them. With the new code the outermost save is rolled back before End, and the file keeps flags 1 and limit 0.

For creation, suppose a write stops after the first 64 of the 256 bytes. The magic is in the first 8 bytes, so the file now looks like a v2 database although the caller got -1 and an empty key blob. A second attempt is refused with "The database is already a v2 database", and nobody holds a key for it. Once the bytes read beforehand are put back, the magic is gone and the second attempt can go ahead.

I want one helper that takes a header back, used after either kind of failure. It first writes the old image again, which is what the MAC branch does today, and it calls RollBackDatabaseSave only when that write fails. Rolling back first would look simpler, but that call does nothing for an inner save and does not work for a database that is not registered. Writing the image back covers both of those. It also leaves the common path as it is: when the restore succeeds, the save still ends through End and the listener of ended saves hears the same as now.

The order of calls around the rollback is safe. RollBackDatabaseSave ends the outermost save itself, and EndDatabaseSave is documented to give 0 when no save is open, so the later save.End() should find nothing to commit. EndSave returns -1 on a nonzero result whatever End gave, so that 0 cannot turn a failure into a success. I still have to check that SaveScope does no more than forward to EndDatabaseSave, which it probably does. For an inner save the rollback is refused, and the -1 is then the outer caller's signal to drop its own save.

Creation needs the old bytes before it can restore them, so it reads the header area with ReadV2Header and asks the image for HasMagic instead of calling IsV2Database. That closes the failed-read case as well, because a nonzero read result now stops the operation before anything is written. I report it as kCannotWriteHeader rather than with a new text, since the documented list of messages for creation has no read failure and callers may show these texts as they are.

Messages otherwise keep their present meaning. A failed header write still gives kCannotWriteHeader, and a failed MAC keeps the text that WriteDatabaseMAC set, even if the restore fails afterwards. The helper therefore takes no message at all. A file opened read-only still gets the same answer: the first write fails, the restore fails, the rollback has nothing useful to do, and the text is unchanged.

Tests should pin down the bytes at the header offset, not just the result. One case fails a header write partway during creation and expects the area to be as before and a second creation to succeed. Another fails the MAC write and the restore on a registered database, and expects the old options after reopening. A third makes the read of the area fail and expects -1 with no write. The existing checks for an already created database and for the kept MAC message should hold unchanged.

@@ -21,17 +21,44 @@
   return db->StaticAreaSize() >= static_cast<std::int64_t>(kV2HeaderOffset) + kV2HeaderBytes;
 }
 
-// The header, the key blob and the key check value; everything but ending
-// the save, which the caller does.
+// Takes back a header that was not written whole, or whose MAC could not be
+// written: the bytes that stood there before are written again. When that
+// fails too, the outermost save is rolled back, so that its end does not
+// commit what is left of the new header. (An inner save, or a database not
+// registered for saves, cannot be rolled back; the failed result tells the
+// caller.) The message stays that of the first failure.
+void TakeBackHeader(gxDatabase* db, const V2Header& before) {
+  if (WriteV2Header(db, before) != 0) RollBackDatabaseSave(db);
+}
+
+// Writes header where before stands now; a failed write is taken back.
+int ReplaceHeader(gxDatabase* db, const V2Header& before, const V2Header& header,
+                  UString& message) {
+  if (WriteV2Header(db, header) == 0) return 0;
+  TakeBackHeader(db, before);
+  message = kCannotWriteHeader;
+  return -1;
+}
+
+// The header, the key blob and the key check value. The caller ends the
+// save, also one that was rolled back here.
 int BuildAndWriteHeader(gxDatabase* db, const SecureBuffer& credential, SecureBuffer& result,
                         UString& message) {
   if (!HeaderFits(db)) {
     message = kCannotWriteHeader;
     return -1;
   }
+  // The bytes there now, to be put back when the new header cannot be
+  // written. Bytes that cannot be read may be a header: they are not
+  // written over.
+  V2Header before;
+  if (ReadV2Header(db, before) != 0) {
+    message = kCannotWriteHeader;
+    return -1;
+  }
   // A header already there belongs to a database whose records are sealed
   // under it: a new salt and id would lock them away for good.
-  if (IsV2Database(db)) {
+  if (before.HasMagic()) {
     message = "The database is already a v2 database";
     return -1;
   }
@@ -63,15 +90,12 @@
     message = "Cannot derive the database keys";
     return -1;
   }
-  if (WriteV2Header(db, header) != 0) {
-    message = kCannotWriteHeader;
-    return -1;
-  }
-  return 0;
+  return ReplaceHeader(db, before, header, message);
 }
 
-// Options into the stored header and the MAC after it; the caller ends the
-// save.
+// Options into the stored header and the MAC after it; when either cannot be
+// written the old header is taken back. The caller ends the save, also one
+// that was rolled back here.
 int RewriteOptions(gxDatabase* db, const V2Options& options, const SecureBuffer& key_blob,
                    UString& message) {
   V2Header header;
@@ -88,13 +112,10 @@
   updated.reserved32 = stored.reserved32;
   updated.reserved64 = stored.reserved64;
   StoreV2Options(header, updated);
-  if (WriteV2Header(db, header) != 0) {
-    message = kCannotWriteHeader;
-    return -1;
-  }
+  if (ReplaceHeader(db, old_header, header, message) != 0) return -1;
   if (WriteDatabaseMAC(db, key_blob, message) != 0) {
     // Leave the file as it was: its old MAC still matches the old options.
-    WriteV2Header(db, old_header);
+    TakeBackHeader(db, old_header);
     return -1;
   }
   return 0;
@@ -102,7 +123,9 @@
 
 // Ends the save begun by the caller; a save that did not commit fails the
 // operation (the save's own reason stays in GetSaveErrorText). message
-// keeps an earlier failure's text.
+// keeps an earlier failure's text. After a rollback (TakeBackHeader) no save
+// is open any more: ending it commits nothing, and result already says that
+// the operation failed.
 int EndSave(SaveScope& save, int result, UString& message) {
   const int ended = save.End();
   if (result != 0) return -1;
